When two Play objects are alive at once, destroying one of them switches console logging back on while the other is still running. This happens, for example, when a test relaunches by assigning a new Play over the old one. The console is also not yet quiet while the engine is being built, so the harness is inconsistent about when it is silent. The console should stay quiet from the moment the first engine starts being built until the last live Play is gone, whatever order they are destroyed in. If building an engine throws, no quiet state should be left behind. Captured log lines must not change.

The Play constructor calls Log::setQuiet(true) in its body, and the destructor calls Log::setQuiet(false) after resetting engine_. That pairing assumes one Play at a time. Log::setQuiet is a static function that takes a plain bool, so the setting belongs to the whole program and not to a harness. Whichever Play is destroyed first therefore clears it for every other Play that is still alive.

The easiest way to reach this is a relaunch on the same data folder. Take a std::unique_ptr<Play> called play and the statement play = std::make_unique<Play>(options). The new object is built before the old one is destroyed, so the calls are setQuiet(true) for the first, setQuiet(true) for the second, then setQuiet(false) from the first one's destructor. The second Play then spends the rest of its life with quiet off. Two local Play objects in nested scopes show the same thing: the inner one ends and the outer one goes on without quiet. Log.h describes the setting as no console output while sinks capture, so the lines of the surviving engine probably start appearing in the test output at that point. Log.cpp would confirm exactly what is printed.

There is a second gap in the same lines. engine_ is initialised in the member initialiser list, and setQuiet(true) only runs afterwards, in the body. Anything the engine logs while it is being constructed is logged before quiet is on, unless another Play has already switched it on. Whether start-up lines are silenced therefore depends on what else is alive. The log_ member is already constructed by then, so those lines are captured for the test either way, and the console is the only thing that differs.

I want a count of the Play objects that hold the console quiet, kept in the file's anonymous namespace. Each new holder increments it and sets quiet, and each departing holder decrements it and clears quiet only when the count reaches zero. Saving the previous value and restoring it would be the other obvious way, but Log declares no way to read the setting. It would also go wrong in the relaunch case, where the older object goes first and would restore the value from before either existed. A count does not care about the order.

To cover construction, the hold has to be taken before the Engine is made, which means inside the initialiser of engine_. Moving it there brings in an exception case. If the Engine constructor throws, ~Play never runs, so nothing would give the hold back and the count would stay one too high for the rest of the program. The helper that builds the engine therefore catches, releases the hold and rethrows the same exception. After engine_ is set, only the Player constructor and setHost remain. Player's constructor stores a reference and setHost stores a pointer, so neither can throw and leak the hold. I note that condition above the constructor, because a later throwing statement there would break it.

Under the new code the relaunch takes the count from 1 to 2 when the second Play starts and back to 1 when the first is destroyed, so setQuiet(false) is not called. When the second goes, the count reaches 0 and quiet is cleared. For a single Play whose engine fails to build, the count goes from 0 to 1 and back to 0, and quiet ends up false. In the ordinary case of one Play, quiet is still cleared after engine_.reset(), so engine shutdown stays quiet as it is now.

I still call setQuiet(true) on every hold and not only on the first. Today each constructor sets it, and a test that had switched quiet off by hand before creating another Play would otherwise get a different result. The count is a plain int. Engine::current() is static, so the harness is probably only ever used from one thread, and an atomic would suggest support that is not there.

A test should replace one Play with another, capture stdout and stderr, log a line through Log, and expect nothing on the console while the new object's log() contains the line. A second test should destroy two objects in creation order and check that console output returns only after the last one. Nothing in the public interface of Play changes, so existing tests need no adjustment.

@@ -3,6 +3,9 @@
  * again. Gestures go through player_, which is bound to the same engine that object() and
  * runScript() use. A gesture that the player reports as failed becomes a non-fatal test failure
  * and the test goes on, whereas object() throws when nothing is found at its path.
+ *
+ * Several Play objects may be alive at once, as when a test relaunches on the same data folder.
+ * The console stays quiet until the last of them is gone.
  */
 #include "tests/support/Play.h"
 
@@ -46,6 +49,32 @@
     return e;
 }
 
+// How many Play objects hold the console quiet. Log has one setting for the whole program, and
+// Play objects may end in any order, so it is cleared only when no holder is left.
+int quietHolders = 0;
+
+void holdQuiet() {
+    ++quietHolders;
+    Log::setQuiet(true);
+}
+
+void dropQuiet() {
+    if (--quietHolders == 0) Log::setQuiet(false);
+}
+
+// Takes the hold before the engine exists, so what it logs while being built stays off the
+// console too. ~Play gives the hold back, but does not run when building throws; then it is
+// given back here.
+std::unique_ptr<Engine> buildQuietly(const PlayOptions& o, const std::filesystem::path& dataDir) {
+    holdQuiet();
+    try {
+        return std::make_unique<Engine>(toEngine(o, dataDir));
+    } catch (...) {
+        dropQuiet();
+        throw;
+    }
+}
+
 // Fills temp only when no folder was given, so a folder named by the caller is not deleted
 // afterwards. The "files" subfolder is only named here, not created.
 std::filesystem::path chooseDataDir(const PlayOptions& o, std::unique_ptr<TempDir>& temp) {
@@ -56,13 +85,14 @@
 }  // namespace
 
 // Relies on the order in which the class declares its members: temp_ must be constructed before
-// chooseDataDir writes to it, and dataDir_ before toEngine reads it.
+// chooseDataDir writes to it, dataDir_ before buildQuietly reads it, and log_ before the engine
+// logs its first line. Nothing after engine_ may throw, or its hold on the quiet console would
+// never be given back.
 Play::Play(PlayOptions options)
     : dataDir_(chooseDataDir(options, temp_)),
       log_(std::make_unique<LogCapture>()),
-      engine_(std::make_unique<Engine>(toEngine(options, dataDir_))),
+      engine_(buildQuietly(options, dataDir_)),
       player_(*engine_) {
-    Log::setQuiet(true);
     if (options.attachHost) engine_->setHost(&host_);
 }
 
@@ -70,7 +100,8 @@
     // The engine goes first, while logging is still quiet and the temporary folder still exists;
     // temp_ removes that folder after this body ends.
     engine_.reset();
-    Log::setQuiet(false);
+    // Another Play may still be running, so this gives back only the hold of this one.
+    dropQuiet();
 }
 
 void Play::load(const std::string& scene) {
